When a customer's tuning is wrong, the roster tests print two rows of nine bare numbers, and the reader has to count places to learn which value is off. When two customers share a cage, the message does not say which cage. Make both failures name the tuning value or the cage at fault, so a broken roster can be corrected from the test output. The checks must stay as strict as they are.

The tuning check gathers nine fields of the customer, from jumpSpeed to muzzleOffsetY, into a std::array<double, 9> and compares it with expected.tuning in a single EXPECT_EQ. That detects any difference, but on failure GoogleTest can only print the two arrays, because the names of the fields are lost once their values sit in the array. Several neighbouring fields can hold equal or similar numbers, so the reader has to count positions and then look up the order. The cage check has a similar weakness: its message is the fixed text "two customers in one cage", although unlockLevel and unlockCage are both at hand.

For the tuning, I pair each value with the name of its member and compare field by field, streaming the name into the failure. Nine separate EXPECT_EQ lines would also name the members, but the expected side would then need hand-written indexes from 0 to 8, which are easy to mistype. Keeping the whole-array comparison and adding a legend to its message would still leave the counting to the reader. The loop keeps the expected table in its present form, and it uses the member names themselves as labels, so a failure leads straight to the field to correct.

Take a customer whose expected tuning is {-23, 2, 8, 8, 1, 1, 5, 0, 0} but whose momentumCap is 7. At present the failure shows that row beside {-23, 2, 8, 7, 1, 1, 5, 0, 0}, and the reader must work out that the fourth number is the momentum cap. With the new check, a single expectation fails, comparing 7 with 8, and its message ends with momentumCap. If fireInterval is wrong as well, a second failure names it, since EXPECT_EQ lets the loop go on. For the cages, suppose two customers are both stored with level 3, cage 2. The present message reads "two customers in one cage", while the new one reads "two customers in cage 2 of level 3". The level is the stored one, counted from 1, and not the value passed to indexUnlockedAt, which is one lower.

Strictness must not slip. EXPECT_EQ on two doubles is exact, just like the element comparison inside std::array, so 0.7 still has to be the same double on both sides, and I keep the comment that says so. The one new risk is that the list of named fields and the expected array get different lengths: a loop over the shorter one would silently skip values, and a loop over the longer one would read past the end. An ASSERT_EQ on the two sizes before the loop rules out both. It has to be fatal, because the loop indexes both arrays with the same counter.

The cage condition itself does not change, only the text streamed after it. No further test is needed, because these expectations are themselves the tests and cover the same nine values and the same pairs as before.

@@ -79,7 +79,8 @@
         }
         // The second part of insert's result is false when the pair is already in the set, which
         // is how a doubly used cage shows up.
-        EXPECT_TRUE(cages.insert({customer.unlockLevel, customer.unlockCage}).second) << "two customers in one cage";
+        EXPECT_TRUE(cages.insert({customer.unlockLevel, customer.unlockCage}).second)
+            << "two customers in cage " << customer.unlockCage << " of level " << customer.unlockLevel;
         // Customers store the level counted from 1 while the search takes it counted from 0, hence
         // the subtraction: Prudence has level 1, cage 1 and is found with (0, 1).
         EXPECT_EQ(list.indexUnlockedAt(customer.unlockLevel - 1, customer.unlockCage), double(i));
@@ -189,12 +190,29 @@
         const std::string flags = std::string(customer.weaponPerOutfit ? "W" : "-") +
                                   (customer.gliderPart ? "G" : "-") + (customer.altFrameSet ? "A" : "-");
         EXPECT_EQ(flags, expected.flags);
-        const std::array<double, 9> tuning{customer.jumpSpeed,    customer.jumpGravity,       customer.runSpeed,
-                                           customer.momentumCap,  customer.skidDecayInterval, customer.skidDecayAmount,
-                                           customer.fireInterval, customer.muzzleOffsetX,     customer.muzzleOffsetY};
-        // Arrays compare element by element and exactly, with no tolerance, so 0.7 has to be the
-        // same double on both sides.
-        EXPECT_EQ(tuning, expected.tuning);
+        // Each value goes with the name of its member, so that a failure says which one is off
+        // instead of printing two rows of nine numbers.
+        const struct {
+            const char* field;
+            double value;
+        } tuning[] = {
+            {"jumpSpeed", customer.jumpSpeed},
+            {"jumpGravity", customer.jumpGravity},
+            {"runSpeed", customer.runSpeed},
+            {"momentumCap", customer.momentumCap},
+            {"skidDecayInterval", customer.skidDecayInterval},
+            {"skidDecayAmount", customer.skidDecayAmount},
+            {"fireInterval", customer.fireInterval},
+            {"muzzleOffsetX", customer.muzzleOffsetX},
+            {"muzzleOffsetY", customer.muzzleOffsetY},
+        };
+        // Fatal, because the loop reads both arrays at the same place.
+        ASSERT_EQ(std::size(tuning), expected.tuning.size());
+        for (size_t place = 0; place < std::size(tuning); ++place) {
+            // The values compare exactly, with no tolerance, so 0.7 has to be the same double on
+            // both sides.
+            EXPECT_EQ(tuning[place].value, expected.tuning[place]) << tuning[place].field;
+        }
     }
 }
 
